Compile is hard to follow and risky to change. One function resets the Assembler, alternates the two passes by flipping a flag inside a loop, picks the listing's reserve size, sizes and closes the line map, and copies failure details into the result, with the file error copied out twice. ListLine likewise mixes the layout of the code columns, given as bare numbers, with line map bookkeeping. Rework this so that each of these steps can be read and changed by itself and the order of the passes is plain. Results, listing text, line map and warnings must stay exactly as they are.

Compile does several jobs in one body. It clears the Assembler's tables and result fields, runs a do loop for the two passes, and inside that loop also decides how much room the listing gets and how large LineMap becomes. After the loop it turns a failure into result fields, sets the end entry of LineMap, writes the HEX file and takes the warnings. None of these steps is difficult, but a reader has to hold all of them at once to change one.

The loop is the least obvious part. FinalPass is set to true before it, and the first statement of each round negates the flag, so round one runs with false and round two with true. The condition `ok && !a.FinalPass` then ends the loop after the second round or after a failure. This is correct, but the order of the passes depends on an initial value set well above the loop, and a comment has to explain it.

The conditions inside the loop follow from that shape. Three branches test `a.FinalPass` together with ListingAsText and ListingOut to choose a reserve, and another test, `ok && !a.FinalPass`, sizes LineMap after pass 1. Both are really actions that belong to one particular pass, written as conditions because the two passes share one body.

I prefer to state the sequence directly. RunPasses runs RunPass with false, returns false if that fails, sizes LineMap, and returns what RunPass gives with true. RunPass sets FinalPass from its parameter, zeroes CodeSize, fills CodeMemory with kErased, reserves the listing when it is the final pass, and calls AssembleLines. The sizing of LineMap then stands between the two calls, which is exactly when it happens today.

With this, the initial `a.FinalPass = true` has no purpose, because RunPass assigns the flag before AssembleLines runs. Between the old assignment and the first negation only the table, listing and result field resets run. InitSymbols receives just the symbol table, and ClearListing probably has no interest in the pass either. After Compile the flag has the same value as now: false when pass 1 fails, true once pass 2 has started.

The reserve becomes ReserveListing, which no longer needs to ask about the pass. Listing as a list reserves LineCountHint entries. Text with ListingOut set reserves two pieces of kListingPiece, and text without it reserves the byte count plus kListingPrefix + 2 for each expected line. These are the present amounts under the present conditions; I only test ListingAsText once instead of twice.

LineMap has two separate moments, and I give each its own function with its own comment. SizeLineMap assigns the smaller of CodeSize + 1 and kMaxLineMapSize zeros after pass 1. CloseLineMap writes LastCodeLine + 1 at the end address if that index exists. The bound check has to stay in CloseLineMap, because the size comes from pass 1 and may be capped, while CodeSize by then is that of pass 2.

A small program shows that nothing moves. Suppose the only line is a DB list that places five bytes. Under the present lines pass 1 leaves CodeSize at 5, LineMap gets six zero entries, pass 2 writes listing index 0 into entry 0 and into LastCodeLine, and entry 5 finally becomes 1. Under the new lines SizeLineMap creates the same six entries, ListLine writes the same index, and CloseLineMap puts 1 into entry 5.

Failure results are the other repetition. The handler around the passes and the handler around WriteHexFile copy the same four things: the outcome, the text, the reason, the path and nothing else of the exception apart from that, so three of them come from `e` or its message and the fourth is the constant FileError. One SetFileError serves both. The errorLine assignment remains in the first handler, since the second is reached only after errorLine has been set. SetAsmError does the corresponding work for an assembly error, taking the code, message, report count and place from the Assembler.

I considered joining the two try blocks into one. The fields would probably come out equal, but a single handler would also cover the steps in between, and a reader would have to work out which of them can throw FileError. Keeping two short handlers shows that only the passes and the image file can fail this way, and it costs just one repeated call.

ListLine has a similar mixture. It writes the address and bytes into the prefix, and between the first byte and the operand bytes it updates LastCodeLine and LineMap. The positions are literal, and in two conventions: PutHex takes 1-based columns such as 2, 6, 9 and 12, while the dots and the bar use the 0-based indices 13, 14 and 15. I name all of them as 1-based columns and move the field writing to PutCodeFields, so ListLine keeps the bookkeeping and the bar.

The order of the writes within PutCodeFields matters. PutHex treats its digit count as a minimum, so an address above FFF takes more than three digits and may run into the column of the first byte. Today the address is written first, then the byte, then the operands, and later writes win. I keep that order. Moving the LineMap update out from between them is harmless, because it does not touch the line.

Take a DB statement at address 0 that places 1, 2, 3 and 4. At present the prefix gets 000 from column 2, 01 from column 6, 02 from column 9, 03 from column 12, and dots in columns 14 and 15. With the names, kMoreColumn is 14, so the dots go to indices 13 and 14 again, and kIncludedColumn is 16, which puts the bar of an included line at index 15 as before. In AssembleLinesIn, cutting a line just after its first ";" moves into StatementOf, which returns the whole line when there is none; `a;b;c` still gives `a;`.

The new functions are free functions in the unnamed namespace and use only public members, so the Assembler's declaration and both Compile signatures stay as they are. The command-line tool, the window, the grading code and the benchmarks call Compile and need no change. A test should pin down the prefix of LDX lines and of DB lines with one to four bytes, the bar of an included line, the entries of LineMap including the last, and the result fields for an assembly error in each pass, for an INCLUDE that cannot be read, and for a HEX file that cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Runs a source through the assembler twice and gathers what comes out. Compile resets the
- * Assembler and the code memory; its first pass enters the names and measures the code, and the
- * second places the bytes again with those names known and makes the listing and the warnings.
+ * Assembler and turns what the passes leave into its result. RunPasses has the first pass enter
+ * the names and measure the code, and the second place the bytes again with those names known and
+ * make the listing and the warnings; RunPass clears the code memory before each of them.
  * Within a pass AssembleLinesIn hands each line to AssembleLine, and for an INCLUDE it calls
  * IncludeFile, which calls AssembleLinesIn again for that file. The name table, include stack,
  * limits and statement count live in the Assembler, so included lines continue the same program.
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The 1-based columns of the fields in the listing prefix.
+constexpr int kAddressColumn = 2;
+constexpr int kFirstByteColumn = 6;
+constexpr int kOperandColumn = 9;    // the value of an LDX, or the second byte of a DB list
+constexpr int kThirdByteColumn = 12; // of a DB list
+constexpr int kMoreColumn = 14;      // the first of two dots: the DB list has more bytes
+constexpr int kIncludedColumn = 16;  // "|" beside a line of an INCLUDE file
+
 // Writes value as upper-case hex, at least `digits` digits with leading zeros, into
 // the listing line at 1-based column. Every field lies within the 16-column prefix
 // (an address of eight digits ends in column 9), so nothing runs past the line.
@@ -33,6 +42,108 @@
     std::error_code ec;
     const auto canonical = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : canonical.string();
+}
+
+// The statement of a source line: the line cut just after its first ";", which stays.
+std::string_view StatementOf(std::string_view line) {
+    const size_t semicolon = line.find(';');
+    return semicolon == std::string_view::npos ? line : line.substr(0, semicolon + 1);
+}
+
+// Fills in the address and the bytes of a statement that placed code from start up to
+// m.CodeSize, at least one byte. The address goes first: a long one reaches into the
+// column of the first byte, which is then written over it.
+void PutCodeFields(const machine::Machine& m, int32_t start, int code, char* line) {
+    const auto at = [&m](int32_t address) {
+        return machine::MemoryAt(m, static_cast<uint32_t>(address));
+    };
+    PutHex(static_cast<uint32_t>(start), 3, line, kAddressColumn);
+    PutHex(at(start), 2, line, kFirstByteColumn);
+    if (code == stLDX) {
+        const int value = at(start + 1) << 8 | at(start + 2);
+        PutHex(static_cast<uint32_t>(value), 4, line, kOperandColumn);
+    } else if (code == stDB) {
+        // Up to three bytes of a list are shown; a fourth puts two dots after them instead
+        // of its value.
+        if (start + 1 < m.CodeSize) PutHex(at(start + 1), 2, line, kOperandColumn);
+        if (start + 2 < m.CodeSize) PutHex(at(start + 2), 2, line, kThirdByteColumn);
+        if (start + 3 < m.CodeSize) line[kMoreColumn - 1] = line[kMoreColumn] = '.';
+    }
+}
+
+// Empties the name table and the results of an earlier Compile. FinalPass is left to
+// RunPass, which sets it for each pass.
+void ResetForCompile(Assembler& a, const std::string& sourceFileName) {
+    a.SourceFileName = sourceFileName;
+    a.SymbolTable.Clear();
+    InitSymbols(a.SymbolTable);
+    a.ClearListing();
+    a.LineMap.clear();
+    a.ErrorLine = 0;
+    a.LastCodeLine = 0;
+    a.FailFile.clear();
+    a.FailLine = 0;
+    a.ReportCount = 0;
+}
+
+// Takes the room the listing is likely to need in the form chosen for it. Text that is
+// handed out in pieces needs room for little more than one piece.
+void ReserveListing(Assembler& a, const SourceLines& lines) {
+    if (!a.ListingAsText)
+        a.Listing.reserve(lines.LineCountHint());
+    else if (a.ListingOut)
+        a.ListingText.reserve(2 * kListingPiece);
+    else
+        a.ListingText.reserve(lines.ByteCount() + lines.LineCountHint() * (kListingPrefix + 2));
+}
+
+// One pass over the whole program, from address 0 and with the code memory erased.
+bool RunPass(machine::Machine& m, Assembler& a, const SourceLines& lines, bool finalPass) {
+    a.FinalPass = finalPass;
+    m.CodeSize = 0;
+    m.CodeMemory.fill(machine::kErased);
+    if (finalPass) ReserveListing(a, lines);
+    return a.AssembleLines(m, lines, true);
+}
+
+// Sizes the map by the code that pass 1 measured. One entry more than there are bytes leaves
+// room for the address after the last: 5 bytes give entries 0 to 5, unless the cap is lower.
+// An address where no listed line begins keeps 0.
+void SizeLineMap(const machine::Machine& m, Assembler& a) {
+    const size_t entries = static_cast<size_t>(m.CodeSize) + 1;
+    a.LineMap.assign(std::min(entries, kMaxLineMapSize), 0);
+}
+
+// Maps the end address to the listing line after the last one with code. The test is
+// needed because the map may have been capped and its size comes from pass 1.
+void CloseLineMap(const machine::Machine& m, Assembler& a) {
+    const size_t end = static_cast<size_t>(m.CodeSize);
+    if (end < a.LineMap.size()) a.LineMap[end] = a.LastCodeLine + 1;
+}
+
+// Both passes in order; a failure in the first leaves the second out.
+bool RunPasses(machine::Machine& m, Assembler& a, const SourceLines& lines) {
+    if (!RunPass(m, a, lines, false)) return false;
+    SizeLineMap(m, a);
+    return RunPass(m, a, lines, true);
+}
+
+// A file that could not be read or written, as the result tells it.
+void SetFileError(CompileResult& result, const machine::FileError& e) {
+    result.outcome = CompileResult::Outcome::FileError;
+    result.message = e.what();
+    result.fileReason = e.reason;
+    result.filePath = e.path;
+}
+
+// The error that ended a pass, with the place ReportFailure noted for it.
+void SetAsmError(CompileResult& result, const Assembler& a) {
+    result.outcome = CompileResult::Outcome::AsmError;
+    result.errorCode = a.ErrorCode;
+    result.message = ErrorMessage(a.ErrorCode);
+    result.reportCount = a.ReportCount;
+    result.failFile = a.FailFile;
+    result.failLine = a.FailLine;
 }
 
 } // namespace
@@ -105,25 +216,12 @@
     // already handed out are gone.
     const int32_t index = static_cast<int32_t>(listed_++);
     if (m.CodeSize > start) {
-        const auto at = [&m](int32_t address) {
-            return machine::MemoryAt(m, static_cast<uint32_t>(address));
-        };
-        PutHex(static_cast<uint32_t>(start), 3, line, 2);
-        PutHex(at(start), 2, line, 6);
+        PutCodeFields(m, start, code, line);
         LastCodeLine = index;
         if (static_cast<size_t>(start) < LineMap.size())
             LineMap[static_cast<size_t>(start)] = index;
-        if (code == stLDX) {
-            PutHex(static_cast<uint32_t>(at(start + 1) << 8 | at(start + 2)), 4, line, 9);
-        } else if (code == stDB) {
-            // Up to three bytes of a list are shown; a fourth puts dots in columns 14 and 15
-            // instead of its value.
-            if (start + 1 < m.CodeSize) PutHex(at(start + 1), 2, line, 9);
-            if (start + 2 < m.CodeSize) PutHex(at(start + 2), 2, line, 12);
-            if (start + 3 < m.CodeSize) line[13] = line[14] = '.';
-        }
-    }
-    if (!topLevel) line[15] = '|';
+    }
+    if (!topLevel) line[kIncludedColumn - 1] = '|';
     if (!ListingAsText) {
         Listing.push_back(std::move(single));
         return;
@@ -178,10 +276,7 @@
             ReportFailure(fileName, static_cast<int32_t>(i));
             return false;
         }
-        // The statement is cut just after its first ";", which stays.
-        const size_t semicolon = full.find(';');
-        const std::string_view statement =
-            semicolon == std::string_view::npos ? full : full.substr(0, semicolon + 1);
+        const std::string_view statement = StatementOf(full);
         const int32_t start = m.CodeSize;
         int code = stNone;
         lineFile_ = &fileName;
@@ -266,75 +361,32 @@
 CompileResult Compile(machine::Machine& m, Assembler& a, const SourceLines& lines,
                       const std::string& sourceFileName, bool writeHex) {
     CompileResult result;
-    a.SourceFileName = sourceFileName;
-    a.FinalPass = true;
-    a.SymbolTable.Clear();
-    InitSymbols(a.SymbolTable);
-    a.ClearListing();
-    a.LineMap.clear();
-    a.ErrorLine = 0;
-    a.LastCodeLine = 0;
-    a.FailFile.clear();
-    a.FailLine = 0;
-    a.ReportCount = 0;
+    ResetForCompile(a, sourceFileName);
 
     bool ok = false;
     try {
-        do {
-            // The flag was set to true above, so the first round is pass 1 and the second the
-            // final one; a failure in either ends the loop.
-            a.FinalPass = !a.FinalPass;
-            m.CodeSize = 0;
-            m.CodeMemory.fill(machine::kErased);
-            if (a.FinalPass && a.ListingAsText && a.ListingOut)
-                a.ListingText.reserve(2 * kListingPiece);
-            else if (a.FinalPass && a.ListingAsText)
-                a.ListingText.reserve(lines.ByteCount() +
-                                      lines.LineCountHint() * (kListingPrefix + 2));
-            else if (a.FinalPass)
-                a.Listing.reserve(lines.LineCountHint());
-            ok = a.AssembleLines(m, lines, true);
-            // One entry more than there are bytes leaves room for the address after the last: 5
-            // bytes give entries 0 to 5, unless the cap is lower. An address where no listed line
-            // begins keeps 0.
-            if (ok && !a.FinalPass)
-                a.LineMap.assign(std::min(static_cast<size_t>(m.CodeSize) + 1, kMaxLineMapSize), 0);
-        } while (ok && !a.FinalPass);
+        ok = RunPasses(m, a, lines);
     } catch (const machine::FileError& e) {
-        result.outcome = CompileResult::Outcome::FileError;
-        result.message = e.what();
-        result.fileReason = e.reason;
-        result.filePath = e.path;
+        SetFileError(result, e);
         result.errorLine = a.ErrorLine;
         return result;
     }
 
     result.errorLine = a.ErrorLine;
     if (!ok) {
-        result.outcome = CompileResult::Outcome::AsmError;
-        result.errorCode = a.ErrorCode;
-        result.message = ErrorMessage(a.ErrorCode);
-        result.reportCount = a.ReportCount;
-        result.failFile = a.FailFile;
-        result.failLine = a.FailLine;
+        SetAsmError(result, a);
         return result;
     }
     if (m.CodeSize <= 0) {
         result.outcome = CompileResult::Outcome::NoCode;
         return result;
     }
-    // The end address is mapped to the listing line after the last one with code. The test is
-    // needed because the map may have been capped and its size comes from pass 1.
-    if (static_cast<size_t>(m.CodeSize) < a.LineMap.size())
-        a.LineMap[static_cast<size_t>(m.CodeSize)] = a.LastCodeLine + 1;
+    CloseLineMap(m, a);
     if (writeHex) {
         try {
             machine::WriteHexFile(sourceFileName, m);
         } catch (const machine::FileError& e) {
-            result.outcome = CompileResult::Outcome::FileError;
-            result.message = e.what();
-            result.fileReason = e.reason;
-            result.filePath = e.path;
+            SetFileError(result, e);
             return result;
         }
         result.hexFile = machine::HexFileName(sourceFileName);
